The layer check's tests plant a single include in an otherwise empty tree, so they would still pass if the check read only the first include of a file or stopped after the first file. Real sources hold many includes. We want the tests to show that the allowed includes pass when they stand in one tree together, and that each refused include still fails there, with a message naming the file and the header, when it comes after the allowed ones. The frontend room also lacks a refused case; it should have one for devices.

The planted test goes through `kPlanted` and builds a new tree for every entry. Each tree holds one source file with one `#include` line, plus the header it names, which contains only `#pragma once`. The check runs on that tree, and the test expects status 0 for an allowed entry. For a refused entry it expects a nonzero status and a message with the file and the header.

That covers the direction rules, but it says little about how the check reads a tree. In every planted tree the only include is both the first and the last in its file, and only one source file has any includes at all. A check that looked at the first include of each file and skipped the rest would satisfy all of these cases. So would one that stopped after the first source file with an include. The run on the real tree does not help here, because it expects a pass, and a check that overlooks includes passes more easily.

Take the entry where `GAME/creatures/a.cpp` includes `GAME/devices/b.h`, which is refused. Today that file's whole text is the one line naming `GAME/devices/b.h`, so even a check that reads a single line per file finds it. In a tree that holds the allowed entries as well, the same file first includes `GAME/player/ctrl.h` and `GAME/frontend/b.h`, and the devices include comes third. A check that reads only the first include would then return 0, and the test would fail, as it should.

The natural source for the mixed tree is the table itself. Each entry already says whether it is allowed, so the allowed entries together make one legal tree, and adding one refused entry at the end makes an illegal tree with exactly one thing wrong. I prefer this to a second, hand-written table of larger trees, which would repeat the same room order and could drift away from the first. It also means that an entry added to `kPlanted` later takes part in both tests without further work.

To build such trees, the code that writes files has to accept several includes. I move it into `Plant`, which takes a scratch name and a list of entries and collects the text of each path in a `std::map` before writing anything. Include lines are appended, so a file named by several entries keeps all of them in the order given. Header text is assigned rather than appended, so a header that two entries name still holds a single `#pragma once`. Writing directly inside the loop would not work, because I expect `write_text` to replace a file's content, and only the last include of a file would survive.

The existing test then calls `Plant` with a list of one entry and gets the same two files as before. The explicit `remove_all` is no longer needed, since `scratch_dir` is documented to return a fresh, empty folder, removed and recreated on each call with the same name. I keep `create_directories` for the parent folders, so the helper does not depend on what the writing function does about them. The new test uses scratch names of its own, so its trees do not mix with those of the single-include test.

The new test first runs the check on the allowed entries alone and expects status 0. This matters for two reasons. It shows that legal includes do not become an error by standing together, even where `creatures` and `frontend` include each other. It also gives meaning to the failures that follow: if the base tree already failed, a nonzero status with a refused entry added would prove nothing about that entry. After that, each refused entry is pushed onto the list, checked and popped again, so no tree holds more than one refused include.

I keep it to one refused include per tree on purpose. With two, the test would have to decide whether the check reports all of them or stops at the first, and nothing in these tests settles that. With one, the expectations are the same as in the single-include test: a nonzero status, the file name followed by a colon and a space, and the header's path. Both tests share them through `ExpectRefused`, which also prints the program's output when the status is unexpectedly 0. The status alone would be too weak, because a `cmake` that could not start would give a nonzero status too.

The table gets one more entry. `frontend` is allowed to include `creatures`, and next to that entry `creatures` is refused `devices`, but `frontend` has no matching refusal. The order described at the top of the file puts `devices` above both `creatures` and `frontend`, so `GAME/frontend/a.cpp` including `GAME/devices/b.h` has to fail. In the single-include test that is the file's only line; in the mixed tree it follows the include of `GAME/creatures/b.h`.

The price is one more `cmake` run for the allowed tree and one for each refused entry, on trees of a few tiny files, which seems acceptable for a check that every build relies on. The comment at the top and the one above `Planted` entries both speak of a single include in a tree, so they have to change to describe both uses. I leave the case of a refused include that comes before allowed ones out of this test; the single-include test already has the refused include as the first line of its file.

@@ -1,12 +1,15 @@
 // The include check every build runs (scripts/check-layers.cmake): the tree
-// as it stands passes, and a small tree of our own with one planted include
-// fails exactly when the include goes up the layers or up the game's rooms
+// as it stands passes, and a small tree of our own with a planted include,
+// alone or after allowed ones, fails exactly when the include goes up the
+// layers or up the game's rooms
 // (base: core, fx, dialog < maps < player < creatures, frontend < devices <
 // levels; the player room offers GAME/player/player.h to the rooms below).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -32,7 +35,8 @@
   bool allowed;
 };
 
-// One file with one include, and the header it names, in a fresh tree.
+// Each entry is one include of one file; the tests plant it alone in a fresh
+// tree, and the refused ones also after all the allowed ones.
 const Planted kPlanted[] = {
     // The game's rooms.
     {"GAME/core/a.cpp", "GAME/player/ctrl.h", false},
@@ -51,6 +55,7 @@
     {"GAME/creatures/a.cpp", "GAME/player/ctrl.h", true},
     {"GAME/creatures/a.cpp", "GAME/frontend/b.h", true},
     {"GAME/frontend/a.cpp", "GAME/creatures/b.h", true},
+    {"GAME/frontend/a.cpp", "GAME/devices/b.h", false},
     {"GAME/creatures/a.cpp", "GAME/devices/b.h", false},
     {"GAME/core/a.cpp", "GAME/devices/b.h", false},
     {"GAME/devices/a.cpp", "GAME/creatures/b.h", true},
@@ -66,26 +71,58 @@
     {"platform/a.cpp", "VK/b.h", false},
 };
 
+// A fresh tree with the given includes and the headers they name; a file
+// named more than once holds its includes in the order given.
+std::string Plant(const std::string &name, const std::vector<Planted> &includes) {
+  std::map<std::string, std::string> texts;
+  for (const Planted &p : includes) {
+    texts[p.header] = "#pragma once\n";
+    texts[p.file] += std::string("#include \"") + p.header + "\"\n";
+  }
+  const std::string root = testutil::scratch_dir(name);
+  for (const auto &[path, text] : texts) {
+    const std::string full = root + "/" + path;
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    testutil::write_text(full, text);
+  }
+  return root;
+}
+
+// The check failed, and its message names the file and what it includes.
+void ExpectRefused(const RunResult &r, const Planted &p) {
+  const std::string said = r.out + r.err;
+  EXPECT_NE(r.status, 0) << said;
+  EXPECT_NE(said.find(std::string(p.file) + ": "), std::string::npos) << said;
+  EXPECT_NE(said.find(p.header), std::string::npos) << said;
+}
+
 TEST(LayerCheck, APlantedIncludeFailsExactlyWhenItGoesUp) {
   int n = 0;
   for (const Planted &p : kPlanted) {
-    const std::string root = testutil::scratch_dir("layercheck" + std::to_string(n++));
-    std::filesystem::remove_all(root);
-    const std::string file = root + "/" + p.file, header = root + "/" + p.header;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::filesystem::create_directories(std::filesystem::path(header).parent_path());
-    testutil::write_text(header, "#pragma once\n");
-    testutil::write_text(file, std::string("#include \"") + p.header + "\"\n");
+    const std::string root = Plant("layercheck" + std::to_string(n++), {p});
     RunResult r = Check(root);
     SCOPED_TRACE(std::string(p.file) + " includes " + p.header);
     if (p.allowed) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
     } else {
-      EXPECT_NE(r.status, 0);
-      // The message names the file and what it includes.
-      EXPECT_NE((r.out + r.err).find(std::string(p.file) + ": "), std::string::npos) << r.out << r.err;
-      EXPECT_NE((r.out + r.err).find(p.header), std::string::npos) << r.out << r.err;
+      ExpectRefused(r, p);
     }
+  }
+}
+
+TEST(LayerCheck, AnIncludeThatGoesUpIsFoundAfterAllowedOnes) {
+  std::vector<Planted> tree;
+  for (const Planted &p : kPlanted)
+    if (p.allowed) tree.push_back(p);
+  RunResult together = Check(Plant("layercheck_allowed", tree));
+  EXPECT_EQ(together.status, 0) << together.out << together.err;
+  int n = 0;
+  for (const Planted &p : kPlanted) {
+    if (p.allowed) continue;
+    SCOPED_TRACE(std::string(p.file) + " also includes " + p.header);
+    tree.push_back(p);
+    ExpectRefused(Check(Plant("layercheck_among" + std::to_string(n++), tree)), p);
+    tree.pop_back();
   }
 }
 
